A screen capture of a large or detailed area can produce a picture file above the 500KB limit of the chat input. The capture is then refused with a message, and the user has to capture again with a smaller selection. Such a capture should go into the input box at its full dimensions, with a moderate loss of quality where that is enough. Captures that already fit should stay as they are.

InsertCaptured saves the picture with SaveCapturedPicture and hands the resulting file straight to InsertPicture. SaveCapturedPicture writes a JPEG of quality 90, whatever the size of the selection. InsertPicture ends in InsertPictureFile, whose default maxBytes is 524288, and a larger picture is refused with a message. The quality is therefore fixed before anyone looks at the size. For a big, detailed selection, the program produces a file that its own check then rejects, although a slightly lower quality would often have passed.

The obvious shortcut is to pass a higher maxBytes for captures, but that limit is the size a face may have when it is sent, so raising it here could create pictures that the other side does not take. Scaling the picture down would also save bytes, but captures often contain text, and text suffers more from lost pixels than from somewhat stronger compression. I therefore keep the dimensions and lower only the JPEG quality, in steps of 80, 70, 60 and 50. The first step that fits is used, so no more quality is given up than these steps require. Below 50 the artefacts around text become ugly, so I stop there and let the existing refusal speak.

Each attempt encodes the original QImage into memory, not the JPEG already on disk, so losses do not add up. The file is replaced only once a result fits, and through QSaveFile, so a failed write leaves the first file whole. In that case, or when no step fits, InsertPicture receives the quality 90 file as it does today and the user gets the same refusal. The file name stays the same, which is safe because the copy in the received faces is named by the MD5 of its own bytes, and JPEG files keep their bytes on that way. The cost is up to four extra encodings on the main thread, and only for captures above the limit.

Take a capture whose file comes to 700000 bytes at quality 90. Today it goes to InsertPicture at that size and is refused, and InsertCaptured returns false. If quality 80 gives 560000 bytes and quality 70 gives 470000, the new code skips the first result, writes the second over the file, and the picture goes in. A capture of 300000 bytes returns from the size check at once, so its file is untouched.

A test should use a picture with enough fine detail to pass 524288 bytes at quality 90 but not at 50, and check that InsertCaptured returns true, that no notice is shown and that the inserted file has the original width and height. A second case with a small picture should find the saved file unchanged. A third, with noise so large that quality 50 is still over the limit, should still return false with the refusal shown.

@@ -19,9 +19,12 @@
 #include "controls/richedit/ZamtrelRichEdit.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTabBar>
 
 namespace zam::app {
@@ -129,6 +132,37 @@
     return paste.PasteFromClipboard(QApplication::clipboard()->mimeData(), true);
 }
 
+namespace {
+
+// The size up to which InsertPictureFile takes a picture by default.
+constexpr qint64 MaxCapturedBytes = 524288;
+
+// Writes a captured picture's file again at the first lower JPEG quality that fits the limit. The
+// file stays as it is when it fits already, when no quality down to 50 is enough or when the
+// writing fails; the insert then decides about it.
+void FitCapturedFile(const QImage &picture, const QString &file)
+{
+    if (QFileInfo(file).size() <= MaxCapturedBytes)
+        return;
+    for (const int quality : {80, 70, 60, 50}) {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG", quality))
+            return;
+        if (bytes.size() > MaxCapturedBytes)
+            continue;
+        QSaveFile out(file);
+        if (!out.open(QIODevice::WriteOnly))
+            return;
+        out.write(bytes);
+        if (out.commit())
+            qCInfo(lcChat) << "captured picture reduced to quality" << quality;
+        return;
+    }
+}
+
+} // namespace
+
 bool TChatFaceTools::InsertCaptured(TTalkingForm &form, const QImage &picture)
 {
     // An empty name means that the picture was not saved, and then nothing is inserted. The focus
@@ -136,6 +170,7 @@
     const QString file = faces::SaveCapturedPicture(picture, m_receivedFaces());
     if (file.isEmpty())
         return false;
+    FitCapturedFile(picture, file);
     const bool in = InsertPicture(form, file);
     if (in)
         form.Input().setFocus();
